Several communication tests depend on helper peers, such as the paced ASCII slave, the simulator behind the fault proxy, the proxy's request log and the silent peer. When one of these does not come up, or the log holds something unreadable, the tests carry on, and the failure then looks like a fault in the station.

A peer that is missing or not ready, and a request log that is absent or not fully numeric, should be reported as exactly that. A simulator that is merely slow to start should be waited for. No existing check may be weakened.

These tests judge the station by what it shows after talking to a peer, so a result means something only if the peer was there. In four places the present code takes that for granted. The slow line test looks for the slave's device up to 200 times with 10 ms sleeps, then falls through whether or not the path exists. `Through` sleeps for 200 ms and assumes that the simulator is listening by then. `RequestedAddresses` reads a log that it never checks, and `TakesRequest` folds several different failures into one `false`.

The simulator is the most delicate case because of its fixed sleep. If it needs 400 ms to start listening, the proxy is launched 200 ms too early. The station can then probably still connect to the proxy, so the first visible symptom is likely a failed read on a tag, which reads like a defect in the connection code. A longer sleep would only move the threshold and slow down every proxy test, so I want to wait for the condition itself. With the new lines, the same 400 ms start is simply waited out, and a quick start costs less than the present sleep.

`WaitUntil` and `Accepts` already exist in the shared loopback helpers, and they fit. I wrap them in two small functions, `Appears` for a path and `Listens` for a port, each returning a `::testing::AssertionResult`. A plain `bool` would print only that the expression was false, whereas the result can carry the path or port and the time waited. Both share one limit of 10 seconds, which is generous for a loaded machine and is spent in full only when the peer really is absent.

`Listens` does have a side effect: `Accepts` opens a connection to the simulator and closes it at once. The simulator therefore sees one short visitor before the proxy. It has to survive a client that leaves, which it probably does already, since other tests stop and restart communication against it. I probe the simulator's port and deliberately not the proxy's, because some fault modes probably count connections or replies, and an extra visitor there could shift them.

The two call sites need different strictness. The slow line test is a void test body, so `ASSERT_TRUE` can end it before a serial port is configured on a device that does not exist. `Through` returns a reference to `Connections`, so a fatal assertion does not compile there. `EXPECT_TRUE` is the right form: later checks may fail as well, but the first failure names the port that nobody listens on.

The log reader has a quieter flaw. `std::istream_iterator<int>` stops at the first token that is not a number, exactly as it stops at the end of the file. A log holding `101 103 oops 101` gives the vector 101, 103 today, with no hint that the rest was skipped. Under the new lines the same two numbers come back, but `log.eof()` is false and the test fails with a message about the unreadable entry. A sound log reaches the end of the file and passes. An absent log is reported separately and yields an empty vector, while an existing but empty log is not an error for the reader.

For `SilentEnd`, consider a descriptor of -1, which a failed `open` or `accept` gives. `poll` ignores negative descriptors, so the present code waits the full 2000 ms, gets 0 and returns `false`, as if the station had sent nothing. The new code says immediately that the peer's end did not open. It also separates a request that never came from a `read` that returns 0 or -1. The success condition is the same as before: `poll` returns 1 and `read` returns more than 0. An `AssertionResult` works directly inside `ASSERT_TRUE`, so the caller can stay as it is.

I add no separate test for the helpers, since provoking their failures on purpose would mean breaking a peer. What has to hold is that the existing tests pass with healthy peers. The addresses returned from a sound log, and the reading of one unanswered request, are unchanged.

@@ -26,6 +26,25 @@
 TDataChannel With(TDataChannel tag, bool TDataChannel::*flag) {
     tag.*flag = true;
     return tag;
+}
+
+// How long a peer may take to come up before the test blames it.
+constexpr std::chrono::seconds kPeerStart = 10s;
+
+// Whether the device or file that a peer makes once it is ready is there in time.
+::testing::AssertionResult Appears(const std::filesystem::path& path) {
+    if (WaitUntil([&] { return std::filesystem::exists(path); }, kPeerStart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer did not make " << path.string() << " within " << kPeerStart.count() << " s";
+}
+
+// Whether a peer accepts connections on loopback `port` in time; it sees one that closes.
+::testing::AssertionResult Listens(int port) {
+    if (WaitUntil([&] { return Accepts(port); }, kPeerStart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no peer listened on port " << port << " within " << kPeerStart.count() << " s";
 }
 
 struct Expected {
@@ -264,8 +283,7 @@
     Station station;
     const auto line = station.m_dir / "slowline";
     Child slave({"/usr/bin/python3", kPeersDir + "/paced_ascii_slave.py", line.string(), "9600"});
-    for (int i = 0; i < 200 && !std::filesystem::exists(line); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(Appears(line));
     station.UseSerial(line.string(), 0, 300);
     station.m_store->WriteString("Serial.1", "combine", "1");
     std::vector<TDataChannel> table;
@@ -301,7 +319,7 @@
         m_sim = std::make_unique<Child>(
             std::vector<std::string>{kSimulator, "--tcp", "127.0.0.1:" + std::to_string(simPort),
                                      "--units", "1,2", "--static"});
-        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(Listens(simPort)); // before the proxy, which passes requests on to it
         m_proxy = std::make_unique<Child>(std::vector<std::string>{
             "/usr/bin/python3", kPeersDir + "/fault_proxy.py", std::to_string(proxyPort),
             std::to_string(simPort), mode, RequestLogPath().string()});
@@ -315,7 +333,14 @@
     // The starting address of every request that reached the proxy, in order.
     std::vector<int> RequestedAddresses() const {
         std::ifstream log(RequestLogPath());
-        return {std::istream_iterator<int>(log), std::istream_iterator<int>()};
+        if (!log.is_open()) {
+            ADD_FAILURE() << "the proxy left no request log";
+            return {};
+        }
+        std::vector<int> addresses{std::istream_iterator<int>(log), std::istream_iterator<int>()};
+        // Reading also stops at an entry that is no number: the rest would go unnoticed.
+        EXPECT_TRUE(log.eof()) << "unreadable entry after " << addresses.size() << " addresses";
+        return addresses;
     }
     std::unique_ptr<Child> m_sim;
     std::unique_ptr<Child> m_proxy;
@@ -426,11 +451,18 @@
     SilentEnd(const SilentEnd&) = delete;
     SilentEnd& operator=(const SilentEnd&) = delete;
 
-    // Whether a request came within two seconds; it is read and left unanswered.
-    bool TakesRequest() const {
+    // Whether a request came within two seconds; it is read and left unanswered. A failure
+    // tells a peer that is not there from a station that sent nothing.
+    ::testing::AssertionResult TakesRequest() const {
+        if (m_fd < 0)
+            return ::testing::AssertionFailure() << "the peer's end did not open";
         pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) != 1)
+            return ::testing::AssertionFailure() << "no request came in time";
         std::array<uint8_t, 64> bytes{};
-        return ::poll(&p, 1, 2000) == 1 && ::read(m_fd, bytes.data(), bytes.size()) > 0;
+        if (::read(m_fd, bytes.data(), bytes.size()) <= 0)
+            return ::testing::AssertionFailure() << "the link ended before a request came";
+        return ::testing::AssertionSuccess();
     }
 
 private:
